The sample page and its "More Parameters" page never tell the property sheet that the user has changed something. Typing a new cycle time, ticking the watchdog box, confirming the details box or editing the station name therefore gives the sheet no reason to enable Apply. Host tests cannot use these pages to exercise that button's state. Apply should become available while one of these values differs from the host's table, and go back when the user restores the old value. Merely opening a page, or opening an older project, must not enable it.

The sheet enables its Apply button when a page sends it PSM_CHANGED, and PSM_UNCHANGED takes that back for the same page. Neither page here sends either message. Command reacts to a new interrupt selection, to the Details button and to the download button, while the cycle time edit and the watchdog box have no branch of their own. The second page is thinner still, because its handlers consist of initialise and apply, so a WM_COMMAND from its edit reaches no code of the page at all.

The interrupt list is the one control that does not need this. Its selection goes to entry 2 at once through WriteParameterNumber, so nothing is left waiting for an apply. Enabling Apply for it would promise work that the button does not do. The values that do wait are the cycle time, the watchdog and, on the second page, the text of MoreEdit, and those are the ones I want the sheet to know about.

The simplest approach is to send PSM_CHANGED on any command from these controls. That is wrong in two ways. An edit also sends commands for events such as gaining the focus, and it may send one when the program fills it, so Apply would be enabled on a page nobody has touched. It also leaves Apply enabled after the user has typed the old value back. I prefer to compare what the control shows with what the host's table holds, and to report the result in either direction.

With a comparison, the notification code in the high word of wParam no longer matters. Whatever the edit reports, the answer depends only on the present text and the present entry, so a focus change gives the same answer as before. For the edits I compare texts and not numbers, because WriteParameterFromControl stores the text. Typing "0500" over "500" is therefore a difference, and applying it really would alter the entry. The buffer has TargetValueBufferBytes bytes, which matches the longest text an entry can hold.

The watchdog needs a different rule. Initialise ticks the box for any non-zero number, so the comparison has to be between the tick and ParameterNumber(host, WatchdogEntry) != 0. If I compared against the text "1" instead, an entry holding "5" would count as changed as soon as the page opened, although the user sees exactly the state the host supplied.

Take a table with "500" in entry 0 and "1" in entry 1. The user types 250 into the edit. Under the present lines Command finds no matching branch for CycleTimeEdit, and the sheet hears nothing. Under the new lines "250" differs from "500", so the page sends PSM_CHANGED. When the user types 500 again, both the text and the tick match the table, and the page sends PSM_UNCHANGED.

Filling the controls needs care. Initialise shows the cycle time first and sets the watchdog box afterwards. If the edit sends a command while it is being filled, the box is still clear. With "1" in entry 1 the comparison would then find a difference and enable Apply on a page that has only just opened. Swapping the two calls would hide this, but the correctness would then rest on an order that the next person could easily undo. I use a module-level flag, pageFilled, which is cleared at the start of Initialise and set only once both controls hold the host's values.

The same flag covers an older project. Initialise returns for it right after DisableAll, before the flag is set, so the empty and disabled edit is never compared with an entry that may hold a value. Forget clears the flag as well. Commands sent while a later page's controls are being created, before its WM_INITDIALOG, are then ignored too. If the event list fails to load, the flag is already set, which is right because the cycle time and the watchdog remain usable in that case.

The details box writes its text into the page's edit on OK. Setting the text probably makes the edit send its own command, but I do not want to depend on that. DialogBoxParamA returns the value given to EndDialog, so Command can compare once more when the result is IDOK. If the edit has already reported, the second message only repeats the same answer. Cancel leaves the page's values alone and needs no report.

The second page can do without a flag, because it has a single edit and its text is set in one step. A command sent during filling finds the text equal to the entry and reports no difference. Its command handler does have to cope with a missing record, since HostRecordOf is null before WM_INITDIALOG. It also has to stay silent when the table has no entry 3, because nothing typed there could be stored.

Both pages send to GetParent(page), which is the sheet, as AddFurtherPage also assumes. The sheet tracks the state per page window, so I expect one page's PSM_UNCHANGED to leave the other page's pending change alone. I also expect the sheet to reset the button itself after a successful apply, as property sheets normally do. Both points belong to the sheet's own code and still have to be checked there. The values written on apply stay as they are, since the new code only reads controls and entries.

A test should open the sheet with "500" and "5" in the first two entries and find Apply disabled. It should then set the edit to "250" and expect Apply enabled, and set "500" again and expect it disabled. Clearing and re-ticking the watchdog box should give the same pair of results. Further cases are OK in the details box with a different cycle time, a changed station name on the second page, and a table with a single entry, for which Apply stays disabled. Choosing an interrupt event should leave the button as it was.

@@ -5,6 +5,8 @@
 // starts "Download" beside the plug-in; button 1005 opens the "DETAILS" dialog box, which edits
 // the cycle time (edit 1101) and hands it back to the page on OK. For the model "SAMPLE-2" the
 // page adds a second page to the sheet, "More Parameters", editing entry 3 (edit 1201).
+// Both pages tell the sheet whether a value written on apply differs from the host's table, so
+// its Apply button is enabled by such a change and goes back when the old value is restored.
 #include <targetpages/event_list_page.h>
 #include <targetpages/further_page.h>
 #include <targetpages/host_record.h>
@@ -88,6 +90,39 @@
 // Decided in Initialise and read by LeavePage and Apply, so those two act on the same judgement
 // about the project.
 bool oldProject = false;
+// True while the cycle time and the watchdog show the host's values or the user's changes to
+// them: not while Initialise fills them, not for an older project, not after the page is gone.
+bool pageFilled = false;
+
+// Compares texts, not numbers, because apply stores the edit's text as it is.
+bool EditDiffersFromEntry(HWND page, int editId, const TargetPageHostData* host, DWORD entry)
+{
+    char text[TargetValueBufferBytes] = {};
+    GetDlgItemTextA(page, editId, text, static_cast<int>(sizeof text));
+    return ParameterText(host, entry) != text;
+}
+
+// Tells the sheet whether the page holds values that an apply would change in the host table.
+void ReportToSheet(HWND page, bool changed)
+{
+    const HWND sheet = GetParent(page);
+    if (changed)
+        PropSheet_Changed(sheet, page);
+    else
+        PropSheet_UnChanged(sheet, page);
+}
+
+// The interrupt event is left out: it is written at once and never waits for an apply.
+void ReportSamplePage(HWND page)
+{
+    if (!pageFilled)
+        return;
+    const TargetPageHostData* host = HostRecordOf(page);
+    // The entry is read as Initialise reads it, so a stored "5" and a ticked box are equal.
+    const bool ticked = IsDlgButtonChecked(page, WatchdogCheck) == BST_CHECKED;
+    const bool watchdogDiffers = ticked != (ParameterNumber(host, WatchdogEntry) != 0);
+    ReportToSheet(page, watchdogDiffers || EditDiffersFromEntry(page, CycleTimeEdit, host, CycleTimeEntry));
+}
 
 void DisableAll(HWND page)
 {
@@ -107,9 +142,23 @@
     WriteParameterFromControl(host, MoreEntry, page, MoreEdit);
 }
 
+// Without entry 3 nothing typed here could be stored, so the sheet is told nothing. The record
+// is null for commands sent before WM_INITDIALOG.
+bool CommandMorePage(HWND page, WPARAM wParam)
+{
+    if (LOWORD(wParam) != MoreEdit)
+        return false;
+    const TargetPageHostData* host = HostRecordOf(page);
+    if (host != nullptr && HasParameter(host, MoreEntry))
+        ReportToSheet(page, EditDiffersFromEntry(page, MoreEdit, host, MoreEntry));
+    return true;
+}
+
 INT_PTR MorePageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const SheetPageHandlers handlers{ .initialise = InitialiseMorePage, .apply = ApplyMorePage };
+    static const SheetPageHandlers handlers{
+        .initialise = InitialiseMorePage, .command = CommandMorePage, .apply = ApplyMorePage
+    };
     return HandleSheetPageMessage(handlers, page, message, wParam, lParam);
 }
 
@@ -144,6 +193,7 @@
 void Initialise(HWND page, const TargetPageHostData* host)
 {
     pageWindow = page;
+    pageFilled = false;
     // "More Parameters" comes as the LM5R_300 page brings its further pages.
     if (TargetModelName(host) == "SAMPLE-2")
         AddFurtherPage(page, GetModuleHandleA("SamplePageDlg.dll"),
@@ -165,6 +215,8 @@
     // leaves it clear.
     CheckDlgButton(
         page, WatchdogCheck, ParameterNumber(host, WatchdogEntry) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // From here on a difference from the host table is the user's doing.
+    pageFilled = true;
     // Without a usable event table or an interrupt entry the list stays disabled, and Command
     // never writes entry 2 from it.
     if (events.loadFailed || !HasParameter(host, InterruptEntry)) {
@@ -199,6 +251,12 @@
 
 bool Command(HWND page, WPARAM wParam)
 {
+    // Any notification will do: the values are compared, so one without a change reports the same
+    // state again.
+    if (LOWORD(wParam) == CycleTimeEdit || LOWORD(wParam) == WatchdogCheck) {
+        ReportSamplePage(page);
+        return true;
+    }
     // A new selection is written to entry 2 at once, not on apply. Index 0 gives 0, the number of
     // "none".
     if (LOWORD(wParam) == InterruptList && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -207,7 +265,10 @@
         return true;
     }
     if (LOWORD(wParam) == DetailsButton && HIWORD(wParam) == BN_CLICKED) {
-        DialogBoxParamA(GetModuleHandleA("SamplePageDlg.dll"), "DETAILS", page, DetailsProcedure, 0);
+        // OK has put the box's text into the page's edit.
+        if (DialogBoxParamA(GetModuleHandleA("SamplePageDlg.dll"), "DETAILS", page, DetailsProcedure, 0)
+            == IDOK)
+            ReportSamplePage(page);
         return true;
     }
     if (LOWORD(wParam) == UpdateButton && HIWORD(wParam) == BN_CLICKED) {
@@ -222,6 +283,7 @@
 
 void Forget(HWND)
 {
+    pageFilled = false;
     // Clears the page handle so the details box cannot reach a destroyed page's edit.
     pageWindow = nullptr;
 }
